When writing the recovery copy fails, for example because the disk is full for a moment, the keeper does not try again until the user makes another change. Someone who stops editing then has unsaved work without an up-to-date recovery copy, even after the disk has space again. A failed write should be tried again by itself while the document still has unsaved changes, less and less often if it keeps failing, and no longer once the document is saved or the user quits. The log should also say when writing works again after a failure.

TakeSnapshot clears changed_ as soon as it decides to go ahead, before anyone knows whether the write will succeed. The result comes back to Written, which clears writing_, joins the thread, logs a new error and stores it in last_error_. Nothing there puts the failed work back into any queue. After a failure changed_ is therefore false, and the guard at the top of TakeSnapshot turns away any call until something sets changed_ again.

The only thing that should do that today is a further change to the document, so the gap shows up when the user pauses. Suppose the delay is 30 seconds, the user makes the last change at 0 s, and the disk is full when the snapshot is written at 30 s. Written logs the reason and the keeper goes quiet. If space is freed at 40 s, nothing notices, and a crash an hour later loses work that could have been copied long before.

With the new code the same failure starts a 30-second wait, so the document is tried again at about 60 s and the copy is written. If the disk stays full, the waits are 30, 60, 120, 240 and then 480 seconds each time. Ignoring the time the writes take, that puts the tries at about 60, 120, 240, 480 and 960 s, and then every eight minutes. I want the wait to grow because each try serializes the whole document on the window thread, and a condition that has lasted several minutes rarely clears in the next few seconds.

The most obvious fix is to set changed_ back to true in Written when ok is false. I reject it because the program gives idle() a meaning that includes a failed write: it is true when nothing waits to be copied and no write runs, even when the last write failed. If changed_ stayed set during the wait, idle() would turn false for as long as the disk is full, and code that waits for it would hang. So changed_ stays clear during the wait and is set only when the retry actually fires, just before it calls TakeSnapshot.

Reusing timer_ for the wait is also tempting, but its interval is the configured delay, and delay() reports that interval. Calling start with another length would overwrite it, and later changes would then wait for the wrong time. Restarting timer_ at its own interval is no better, because the delay may be 0, and a permanently failing write would then repeat as fast as the event loop allows. A separate timer whose shortest wait is 30 seconds avoids both problems.

The class declaration stays as it is, so the second timer cannot be a member. I make it a child QObject of the keeper, created in the constructor with an object name, and a small local function finds it with findChild. timer_ is a plain member, constructed without a parent, so the lookup cannot return it by mistake. Parenting also settles the lifetime, since QObject deletes its children.

The length of the wait needs no separate counter. QTimer keeps its interval after it is stopped or has fired, so the retry timer's interval can serve as the record of the last wait, with 0 meaning that no failure is being counted. NextRetryWait turns 0 into 30000, 30000 into 60000, and leaves 480000 at 480000. Doubling cannot overflow, because the value is capped before it is used again.

There are two ways to halt the timer, and they must differ. When TakeSnapshot goes ahead, whatever triggered it, that attempt replaces the pending retry, so the timer stops but keeps its interval. If the attempt fails too, the next wait is longer. When the document no longer needs the retry, EndRetries stops the timer and also sets the interval to 0, so a later, unrelated failure starts again at 30 seconds.

The second kind belongs in OnModifiedChanged when the document becomes unmodified, in OnLeaving, in CopyIsCurrent, and in Written after a success. The first two matter most. Without the first, a retry could write a recovery copy of a document that was just saved, shortly after RemoveCopy had cleaned up; without the second, a retry after the user leaves would set changed_ and then be turned away by the left_ check in TakeSnapshot, so idle() would stay false.

A write can also be running when the user saves or quits. Its failure then arrives in Written after those functions have already ended the retries, so Written has to decide for itself. It starts a wait only when left_ is false and the hub still reports the document as modified. A saved document therefore gets no new wait from a late failure.

A change made during a wait probably starts timer_ in the usual way, and both timers may then be active. If timer_ fires first, TakeSnapshot stops the retry. If the retry fires first, it copies the document including the new change and clears changed_, and the later call from timer_ returns at the guard unless something has changed since. Neither order gives two writes of the same state.

I could keep the serialized bytes of the failed write and send those again, which would save the serialization. That would hold a second copy of the document in memory for as long as the disk is full, and the bytes would be out of date after the next change. Taking a fresh snapshot is simpler and always writes the document as it is at that moment.

The existing comparison with last_error_ already keeps the log short, since a retry that fails for the same reason prints nothing. What is missing is the end of the story: after a success the last line in the log would still be the error. I therefore log one line when a write succeeds while last_error_ is not empty, before that member is cleared. copyWritten keeps firing once for each finished write, so listeners now also hear about the retries.

A test should point the store at a folder that cannot be written, make a change, and wait for copyWritten(false). It should then check that idle() is true, that lastError() is set and that delay() still returns the configured value. Making the folder writable and letting the retry timer fire should give copyWritten(true) without another change. Further cases should check that marking the document clean, or leaving, during the wait stops the retry timer. Tests with a short delay that expect a single failure should probably be unaffected, because the first retry comes 30 seconds later.

@@ -3,11 +3,15 @@
  * the snapshot after a change; TakeSnapshot serializes on the window thread and hands the bytes to
  * a background thread, whose result returns to Written through a queued call. changed_, writing_,
  * remove_after_write_ and left_ decide whether a snapshot starts, waits or is skipped, and whether
- * removing the copy must wait for the write.
+ * removing the copy must wait for the write. After a failed write a second timer, a child object
+ * of the keeper, takes a new snapshot by itself while the document stays modified; its wait
+ * doubles with each failure in a row. A newer snapshot stands in for the waiting one, and saving,
+ * leaving or a good write ends the tries.
  */
 #include "ui/recovery_keeper.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +25,36 @@
 
 namespace {
 constexpr int kDefaultDelayMs = 30000;
+
+// The shortest and the longest wait between a failed write and the next try. They do not follow
+// the keeper's delay: with a delay of 0 a full disk would be tried without a pause.
+constexpr int kFirstRetryMs = 30000;
+constexpr int kLongestRetryMs = 480000;
+constexpr char kRetryTimerName[] = "RetryTimer";
+
+// The timer that waits after a failed write: a child of the keeper, made by its constructor. Its
+// interval is the wait started last, or 0 when no failure counts any more.
+QTimer& RetryTimer(const RecoveryKeeper& keeper) {
+  return *keeper.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName));
+}
+
+// The wait that follows a wait of `last_ms`: 0 gives 30000, 30000 gives 60000, 480000 stays
+// 480000.
+int NextRetryWait(int last_ms) {
+  if (last_ms <= 0) return kFirstRetryMs;
+  return std::min(2 * last_ms, kLongestRetryMs);
+}
+
+// A write failed: the next try comes after a longer wait than the last one.
+void StartRetry(QTimer& retry) {
+  retry.start(NextRetryWait(retry.interval()));
+}
+
+// Nothing is left to try again; the next failure starts with the shortest wait.
+void EndRetries(QTimer& retry) {
+  retry.stop();
+  retry.setInterval(0);
+}
 }  // namespace
 
 // An option of -1 with KYR_RECOVERY_DELAY_MS set to 5000 gives 5000; unset, negative or not a
@@ -39,6 +73,17 @@
   timer_.setSingleShot(true);
   timer_.setInterval(delay_ms);
   connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::TakeSnapshot);
+
+  // A timer of its own, since starting timer_ with another wait would change delay().
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this] {
+    // The changes of the failed write are in no copy yet. The document is serialized anew, so the
+    // copy also holds what changed since.
+    changed_ = true;
+    TakeSnapshot();
+  });
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
@@ -59,6 +104,7 @@
 
 void RecoveryKeeper::OnModifiedChanged(bool modified) {
   if (modified) return;
+  EndRetries(RetryTimer(*this));
   changed_ = false;
   timer_.stop();
   RemoveCopy();
@@ -66,12 +112,14 @@
 
 void RecoveryKeeper::OnLeaving() {
   left_ = true;
+  EndRetries(RetryTimer(*this));
   changed_ = false;
   timer_.stop();
   RemoveCopy();
 }
 
 void RecoveryKeeper::CopyIsCurrent() {
+  EndRetries(RetryTimer(*this));
   changed_ = false;
   timer_.stop();
 }
@@ -79,6 +127,9 @@
 void RecoveryKeeper::TakeSnapshot() {
   // A write in progress: Written takes the next snapshot when it is done.
   if (!changed_ || writing_ || left_) return;
+  // This snapshot stands in for a try that still waits. Only the timer stops: its interval stays,
+  // so that another failure waits longer.
+  RetryTimer(*this).stop();
   changed_ = false;
   const mapping_lib& maps = editor_.maps();
   const object_lib& objects = editor_.objects();
@@ -117,8 +168,17 @@
 void RecoveryKeeper::Written(bool ok, const QString& error) {
   writing_ = false;
   if (writer_.joinable()) writer_.join();
+  // A try that fails for the same reason as the one before it is not logged again.
   if (!ok && error != last_error_) Log(error);
+  if (ok && !last_error_.isEmpty()) Log(QStringLiteral("written again after a write that failed"));
   last_error_ = ok ? QString() : error;
+  // changed_ stays as it is during the wait: idle() counts a failed write as done. A document
+  // saved or left while the write ran needs no copy, so its failure is not followed up.
+  if (ok) {
+    EndRetries(RetryTimer(*this));
+  } else if (!left_ && editor_.hub()->modified()) {
+    StartRetry(RetryTimer(*this));
+  }
   if (remove_after_write_) RemoveCopy();
   emit copyWritten(ok);
   // Changes made meanwhile are copied now when their delay has run out.
